When SQLite refuses to bind a value to a statement, for example because the parameter index does not exist or the text is too long, nobody is told. The statement can still run, with NULL or an earlier value in that place, so the fill log may store something other than what the blender entered. Reading has a similar gap: if SQLite runs out of memory while fetching a text column, the text comes back empty. Both cases should raise a StoreError that names the log's file. A column that really is NULL must still read as an empty string.

All four `bind` overloads have the same weakness. `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_null` each return a result code, and the present code drops it. The overloads return void, so a caller cannot find out either. This does not fit the promise in the comment at the top, which says that all errors go through `Database::fail`.

A dropped bind error matters because SQLite does not make the statement unusable afterwards. If the text exceeds SQLite's length limit, the call returns `SQLITE_TOOBIG` and the parameter is NULL. If the statement has already been stepped and not reset, the call returns `SQLITE_MISUSE` and the parameter keeps its earlier value. A later step can then succeed with the wrong contents. A NOT NULL constraint would catch some of these cases, but its message would blame the column instead of the bind that failed.

`text` has the matching problem on the way out. `sqlite3_column_text` returns a null pointer for a NULL column, but it also returns one when it cannot allocate memory for the text. The present conditional expression turns both into an empty string. A customer name that could not be fetched then looks like a fill recorded without a customer, and that is a wrong record rather than a failed read.

For the binds, I keep the result and pass anything other than `SQLITE_OK` to `db_.fail`. That function already builds a `StoreError` that names the file. Returning a bool from `bind` would change the class's declaration and leave every caller to remember the check, so throwing suits this wrapper better. The optional overload still delegates to the double overload when it holds a value, which means that path is checked there. Only its NULL path needs a check of its own, and an early return keeps the two paths apart.

For `text`, I look at the error code only after a null pointer comes back. SQLite documents that `sqlite3_errcode` reports `SQLITE_NOMEM` when a column read fails for lack of memory, so that is the one code I treat as a failure. I mask it with 0xFF first, because the connection may report extended codes. Treating every null pointer as an error would be wrong, since optional text columns may hold NULL and must keep reading as empty. Text that is present still gets its length from `sqlite3_column_bytes`.

Take an insert with a single parameter, and call `bind` with index 2 and the integer 7. Today SQLite answers `SQLITE_RANGE`, the call returns normally, and parameter 1 stays NULL unless something else sets it. With the check, the same call throws a `StoreError` before the statement is stepped. Now take a row whose text column is NULL: the pointer is null, the code is not `SQLITE_NOMEM`, and the result is the empty string, as it is today.

Callers that bind valid values see no difference. The fill store binds the fill id at index 1 and the analysis time at index 5 of its update, and both calls succeed as long as those parameters exist. A bind that fails inside a write now leaves through an exception before `commit`, so the write is probably rolled back as a whole when the transaction object is destroyed. I still have to check that the store does its binding inside that object's scope. `bind` and `text` may now throw where they used to return, which is the intended change.

A test should prepare a one-parameter insert on a temporary log, bind an integer, a double, a text and an empty optional at index 2, and expect a `StoreError` containing the file's path each time. A second test should step an insert to completion, bind again on the same statement, and expect an error instead of a repeated value. A third should read a NULL text column and get an empty string. The out-of-memory branch is hard to provoke without a failing allocator, so I would rely on reading that code rather than on a fragile test.

@@ -3,7 +3,8 @@
  * StoreError naming the file. Database owns the connection. Statement borrows it for one prepared
  * query and must not outlive it. WriteTransaction holds BEGIN IMMEDIATE until commit and rolls
  * back in its destructor otherwise. All errors go through Database::fail, which picks the message
- * from SQLite's primary result code.
+ * from SQLite's primary result code. A bind that SQLite refuses, and a text column that it has no
+ * memory to read, are such errors too.
  */
 #include "fill_log/sqlite_db.h"
 
@@ -70,23 +71,34 @@
 void Statement::bind(int index, std::string_view text) {
     // The size is passed explicitly, so the view need not be null-terminated. SQLITE_TRANSIENT
     // makes SQLite copy the text, so the caller's buffer need not outlive the bind.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(statement_, index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // A refused bind leaves NULL or an earlier value in the parameter, and step could still
+    // succeed with it, so every bind checks its result.
+    if (result != SQLITE_OK)
+        db_.fail(result);
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    if (result != SQLITE_OK)
+        db_.fail(result);
 }
 
 void Statement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    const int result = sqlite3_bind_double(statement_, index, value);
+    if (result != SQLITE_OK)
+        db_.fail(result);
 }
 
 void Statement::bind(int index, const std::optional<double>& value) {
-    if (value)
+    if (value) {
         bind(index, *value);
-    else
-        sqlite3_bind_null(statement_, index);
+        return;
+    }
+    const int result = sqlite3_bind_null(statement_, index);
+    if (result != SQLITE_OK)
+        db_.fail(result);
 }
 
 // Any result other than a row or done, such as a lock timeout, throws through fail.
@@ -101,10 +113,17 @@
 
 std::string Statement::text(int column) const {
     const auto* bytes = sqlite3_column_text(statement_, column);
-    // A NULL column reads as an empty string. The byte count keeps the text's full length.
-    return bytes == nullptr ? std::string()
-                            : std::string(reinterpret_cast<const char*>(bytes),
-                                          sqlite3_column_bytes(statement_, column));
+    if (bytes == nullptr) {
+        // SQLite returns null for a NULL column, which reads as an empty string, but also when it
+        // runs out of memory. Only the error code tells the two apart.
+        const int code = sqlite3_errcode(db_.handle());
+        if ((code & 0xFF) == SQLITE_NOMEM)
+            db_.fail(code);
+        return std::string();
+    }
+    // The byte count keeps the text's full length.
+    return std::string(reinterpret_cast<const char*>(bytes),
+                       sqlite3_column_bytes(statement_, column));
 }
 
 std::int64_t Statement::integer(int column) const {
